InfoMirrorWriter::stop() is only safe when one thread calls it at a time, and only from outside the writer's own thread. If two threads stop the writer together, both can try to join the same thread, which is undefined behaviour. If the inner mirror calls stop() while it is being written to, the thread tries to join itself and the process terminates. Overlapping stops should each return once everything noted is written and the thread has been joined. A stop from the writer's thread should return at once, with pending values still written before the thread ends.

Today stop() sets stopping_ under mu_, releases the mutex, notifies wake_, and then runs `if (thread_.joinable()) thread_.join();` with no lock held. Two calls one after the other are fine, because the first join leaves thread_ not joinable and the second call skips it. That sequential case is already relied on: a test stops the same writer twice in a row. What is not covered is two calls that overlap, or a call made on the writer's thread itself.

Take two threads A and B that call stop() while the viewer count 4 for one endpoint is still pending. A sets stopping_ and blocks in join() while the inner mirror is busy, which can take a while because a mirror write takes a file lock and an fsync. B sets stopping_ again, finds joinable() still true, because it only turns false when A's join() returns, and calls join() on the same std::thread. That is a data race on thread_ and a double join. The result is undefined, and a std::system_error thrown out of B's call is one of the milder outcomes.

The second case needs only one caller. Suppose the inner mirror calls stop() from inside set_viewer_count while the thread is writing a batch. join() then runs on the thread it is supposed to wait for and throws std::system_error for the deadlock. Nothing around the write calls in run() catches it, so it leaves the thread function and std::terminate ends the process. The inner mirror would need a reference to the writer to do this, which probably no current implementation has. The failure is still out of proportion to the call, and cheap to avoid.

Both problems come from using thread_ itself as the record of whether the thread has finished, although no lock protects it. There is already a better record. running_ is guarded by mu_, and run() sets it to false as its last action before returning, when pending_ is empty and stopping_ is set. If stop() waits on wake_ until running_ is false, any number of callers can wait at once, since waiting on a condition variable has no single-caller limit in the way join() has.

The join itself can then happen with mu_ held. This normally invites a deadlock, because the thread being joined may need the mutex. Here it does not: once a caller holds mu_ and sees running_ false, run() has already released the lock and has no further use for it. The join therefore only waits for the thread to finish returning. Holding mu_ also serialises the callers, so the first one joins and the others find thread_ not joinable. A caller that arrives in note() during that moment waits very briefly for the mutex and then writes for itself.

I considered moving thread_ into a local variable under the lock and joining the local. That removes the double join, but the second caller would find an empty thread_ and return while values are still being written, which breaks the promise that what was noted is written before stop() returns. It would also lose the thread id that the self-call check needs. A std::call_once would need a new member, and it would still deadlock if the writer's thread called stop() while another thread was inside the once block.

For the self-call, stop() compares thread_.get_id() with std::this_thread::get_id() after setting stopping_, and returns if they match. mu_ is free while the inner mirror is called, so taking it there is safe. When the batch is finished, the loop goes round again, writes whatever was noted meanwhile, and then ends the thread. thread_ stays joinable, so a later stop() from another thread, or the one in the destructor, still joins it. After a join thread_ holds the default id, which matches no running thread, so the check stays harmless then.

Waiting on running_ affects start(). It currently sets running_ to true before it creates the thread. If std::thread fails, the destructor's stop() would wait for a flag that no thread will ever clear, and start() would hang instead of returning nullptr. Setting running_ after the thread exists avoids that, and also covers an exception other than std::system_error. The order is safe because the thread clears running_ only after a stop(), and nobody else has the writer before start() returns.

wake_ now has two kinds of waiters, so the notifications need checking. The end of run() has to use notify_all, because several stop() calls may be waiting. The notify_one in note() can stay: a stop() can only be waiting once stopping_ is set, and from then on the thread's own predicate is always true, so it never sleeps on wake_ again. A notification that reaches a stop() instead of the thread costs nothing. The same argument covers the notify_one in stop(), since the first call finds no waiter other than the thread.

With the new behaviour, A and B from the first example both wait on wake_. The thread writes 4, finds pending_ empty, clears running_ and notifies them. One of them joins, the other sees joinable() false, and both return with 4 handed to the inner mirror. In the second example, set_viewer_count gets control back from stop() straight away, the rest of the batch is written, and the thread ends normally. One limit stays as it is today: the last reference must not be dropped on the writer's thread, because the thread is still using the object. The destructor should say so.

A test for the overlap should use an inner mirror that blocks in set_viewer_count, start two threads that both call stop(), release the mirror, and check that each call returns only after the value has arrived. A second test should have the inner mirror call stop() from a setter, with another value noted during that write, then call stop() from the test thread and check that both values were written. A value set after that should reach the inner mirror before the setter returns, which confirms that running_ has been cleared.

@@ -3,6 +3,10 @@
  * map at a time and hands it to the inner mirror with the lock released. running_ decides who
  * writes: while it is true the thread does, and once the thread has found nothing left after
  * stop(), callers write for themselves.
+ *
+ * stop() may be called from several threads at once, and by the inner mirror during a write. Its
+ * callers wait on wake_ for running_ to go false, which the thread does last, and the first one
+ * to get mu_ after that joins the thread.
  */
 #include "qel/daemon/broker/info_mirror_writer.hpp"
 
@@ -14,31 +18,41 @@
 
 std::shared_ptr<InfoMirrorWriter> InfoMirrorWriter::start(std::shared_ptr<InfoMirror> inner) {
   std::shared_ptr<InfoMirrorWriter> writer(new InfoMirrorWriter(std::move(inner)));
-  {
-    // Nobody else sees the writer yet: the lock only states what running_ is guarded by.
-    MutexLock lock(writer->mu_);
-    writer->running_ = true;
-  }
   try {
     writer->thread_ = std::thread([raw = writer.get()] { raw->run(); });
   } catch (const std::system_error&) {
-    // The destructor still runs stop() here, which skips the join because thread_ never started.
+    // The destructor still runs stop() here. running_ is false, so it waits for nothing, and it
+    // skips the join because thread_ never started.
     return nullptr;
+  }
+  {
+    // Set only once there is a thread, since stop() waits until the thread clears it. The thread
+    // cannot have done so already: it ends only after a stop(), and nobody else sees the writer
+    // yet.
+    MutexLock lock(writer->mu_);
+    writer->running_ = true;
   }
   pthread_setname_np(writer->thread_.native_handle(), "info-mirror");
   return writer;
 }
 
 InfoMirrorWriter::~InfoMirrorWriter() {
+  // The thread uses this object until it ends, so the last reference must be dropped on another
+  // thread: on its own one, stop() returns without the join.
   stop();
 }
 
 void InfoMirrorWriter::stop() {
-  {
-    MutexLock lock(mu_);
-    stopping_ = true;
-  }
+  MutexLock lock(mu_);
+  stopping_ = true;
+  // At the first stop() nothing but the thread can be waiting; later ones have no one to wake.
   wake_.notify_one();
+  // Called by the inner mirror during a write: the thread cannot wait for itself. It writes what
+  // is still noted once it is back in run(), and a stop() from another thread joins it.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  wake_.wait(lock.native(), [&]() REQUIRES(mu_) { return !running_; });
+  // Joining under mu_ lets only one of several callers do it. It cannot deadlock: with running_
+  // false and mu_ ours, the thread has let go of mu_ for good and is only returning.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -52,6 +66,8 @@
       // Runs under mu_, so a later value overwrites one not yet taken: viewer counts 3 and then 4
       // noted before the next batch give one write, of 4.
       change(it->second);
+      // A stop() may be waiting on wake_ too and get this instead of the thread. Nothing is lost:
+      // stopping_ is set by then, and the thread no longer sleeps once it is.
       wake_.notify_one();
       return;
     }
@@ -80,7 +96,11 @@
     wake_.wait(lock.native(), [&]() REQUIRES(mu_) { return stopping_ || !pending_.empty(); });
     // Tests the map, not stopping_, so a stop still drains what was noted before the thread ends.
     if (pending_.empty()) {
-      running_ = false;  // stopping, and everything noted is written: callers write from now on
+      // Stopping, and everything noted is written: callers write from now on. Every stop() that
+      // waits has to see it, and may join as soon as it has mu_, so nothing may follow that
+      // needs the lock again.
+      running_ = false;
+      wake_.notify_all();
       return;
     }
     auto batch = std::move(pending_);
@@ -88,6 +108,8 @@
     // Writing unlocked lets note() return while the inner mirror is slow; what it adds meanwhile
     // makes the next batch.
     lock.unlock();
+    // It also lets the inner mirror call stop() from in here: that only sets stopping_, and the
+    // rest of this batch and whatever was noted meanwhile are written before the thread ends.
     for (const auto& [endpoint, pending] : batch) write(endpoint, pending);
     lock.lock();
   }
